On the Settings page, the Back Up and Restore buttons keep the same tool tips whether or not the instrument can be reached. A user who finds them unavailable is told what they do, but not why they can't be used. While the link is not online, the tool tips should also give the reason: no instrument connected or chosen, the chosen one missing, or whatever the model reports about the link. The usual sentence stays first, and online tips stay as they are. The reason must follow changes in the link and the device list, even in a tip that is already open.

The page builds Back Up and Restore through the `makeButton` lambda, which receives a tool tip and sets it once. The connection-state callback calls `enableTransferButtons`, which probably makes both buttons usable only while the state is `kOnline`. The tip does not follow. Someone hovering over an unavailable Back Up button reads "Back up the performance and every song into a folder", which is true but does not answer the question they have at that moment.

The model already knows most of the answer. `connectionClosedCause` gives a sentence when the chosen instrument's connection closed under the link, and `linkProblem` says why the link is not online. `reloadSelector` already works out whether the chosen instrument is gone, because it dims that name in the box. What is missing is one place that turns these facts into a reason and puts it on the two buttons.

I considered using the red message label for this. The `statusMessageResultChanged` callback and the constructor both drive it through `showMessageFor`, and it belongs to the status message result. Filling it in further states would change when the page shows red text, which is a larger change of behaviour than the need calls for. The tool tip is the right place, since it is where a user looks when a button does not respond.

The reasons go from the most specific the page can establish to the most general. With no instrument chosen, the tip says "Choose an instrument first." if the list offers one, and "Connect an instrument first." if it offers none. If the chosen instrument is absent, the tip names it. Otherwise it takes the model's sentence about a closed connection, and if that is empty, `linkProblem`. If that is empty as well, the usual tip stands alone, without a trailing blank line.

The absent test currently sits inside `reloadSelector`. If I copied it for the tips, the dimmed name and the reason could drift apart later. I therefore gather the names, the index and the saved name in a small `DeviceChoice` struct and move the condition into its `isAbsent` unchanged: the index points at no entry and the saved name is not listed. The translation of the no-device name moves into a function beside it, with the same "No Assign" text in the same translation context, so the selector's items and its absent text come out as they do now.

Take a saved name "X", an index of -1 and a list holding only the no-device name, with the link offline. Today the box shows "X" dimmed and the Back Up tip is the single usual sentence. With the new lines the box is the same, and the tip gains a second line, "X is not connected.". If "X" is then listed while the index is still -1, `isAbsent` is false, the box gets no absent text, and the reason comes from the model instead.

Now take the no-device name as the saved choice, at index 0, with "X" listed after it. `isNone` is true and `hasInstruments` finds "X", so the second line is "Choose an instrument first.". Once the state is `kOnline`, `transferBlockedReason` returns an empty string before it looks at the choice, and both tips are exactly the sentences they carry today.

Locking needs care. The file's opening comment says the firmware refresh is deferred through the event loop, and the likely reason is that parameter notifications arrive with the store's lock held while asking about the device takes the link's lock. `transferBlockedReason` asks for the device names and the current index, so calling it straight from `connectionStateChanged` or `statusMessageResultChanged` would risk taking the two locks in the wrong order. Both callbacks therefore queue the refresh with `QMetaObject::invokeMethod`, using the page as context, so a pending call is dropped if the page is destroyed first.

The queued call reads the model again when it runs and does not carry the state along. If the state changes to `kNotReady` and the status result follows just after, both queued refreshes see the final values and the second has nothing left to do. For one turn of the event loop the buttons and their tips may disagree, which I accept.

`reloadSelector` can refresh the tips directly, because it already asks for the names and the index at that point. It runs when the page is shown, so tips on a page that was hidden are brought up to date there. It probably also serves the device list and selection callbacks, which makes it the right place for the tips to follow the choice. The constructor fills them directly too, just after `refreshFirmwareValue`, so the buttons have correct tips before the page is ever shown.

An open tip needs separate handling, because setting the property does not change text already on the screen. If the visible text equals the widget's previous tip, I show the new one at the cursor. The two usual sentences differ, so the comparison cannot mistake one button's tip for the other's. When the new tip equals the old one, nothing happens at all, which keeps repeated refreshes from moving an open tip.

The class declaration stays as it is, so the new code consists of functions local to the file that take the model and the buttons as arguments. An event filter computing the text when the tip is requested would avoid the refreshes, but then the `toolTip` property would hold only the usual sentence. Accessibility tools can use that property as a description, so I prefer to keep it truthful.

There are three new user-visible sentences, in the page's own translation context. Until the translations catch up they appear in English, while the sentences taken from the model keep whatever translation they have. Only the absent case inserts a name, and it uses a placeholder so that translators can move it within the sentence.

Tests should pin down the online tips as the two exact usual sentences, and the offline tips as the same first line followed by the expected reason for no instrument, none chosen and one absent. They should also change the connection state and check the tip after processing events, not before, since that refresh is queued. The absent case deserves a check that the selector's dimmed text and the name in the reason agree.

@@ -4,7 +4,9 @@
  * assistants. A choice in the selector calls selectDevice directly, with m_selectionInProgress set
  * so that a deviceSelected callback during that call leaves the list alone. Connection-state
  * callbacks show or hide the message, enable the transfer buttons and set the selector's
- * always-notify mode. The firmware refresh is deferred through the event loop, and each window
+ * always-notify mode. While the link is not online, the transfer buttons' tool tips also say why.
+ * The firmware refresh, and that of the tool tips after a connection-state or status callback, is
+ * deferred through the event loop, and each window
  * activation schedules one repaint through a zero timer.
  */
 #include "views/SettingsView.h"
@@ -15,9 +17,12 @@
 #include "views/TextLabel.h"
 #include "views/ViewStyle.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPixmap>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // Centred on the 640-pixel page: (640 - 344) / 2 = 148, the left edge shared by the message and
@@ -50,6 +55,88 @@
     label->setFontStyle(false, pixelSize, false);
     return label;
 }
+
+// The instrument choice as the model has it. The selector's box and the transfer buttons' tool
+// tips both judge it here, so they agree on what is chosen and whether it is there.
+struct DeviceChoice
+{
+    QStringList names;
+    int index;
+    QString chosen;
+
+    bool isNone() const { return chosen.isEmpty() || chosen == ModelMemAPI::noDeviceName(); }
+    // Absent only when the index points at no entry and the saved name is not listed: e.g. index
+    // -1 with saved "X" not among the names is absent; if "X" is listed, it is not.
+    bool isAbsent() const { return (index < 0 || index >= names.size()) && !names.contains(chosen); }
+    // Whether the list offers anything besides the entry for no instrument.
+    bool hasInstruments() const
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [](const QString &name) { return name != ModelMemAPI::noDeviceName(); });
+    }
+};
+
+DeviceChoice deviceChoice(ModelMemAPI *model)
+{
+    return {model->deviceNames(), model->currentDeviceIndex(), model->getStrCurrent(kDeviceName)};
+}
+
+// The model's name for no instrument is also a saved value; the user reads it in their language.
+// Instrument names are shown as the model gives them.
+QString shownDeviceName(const QString &name)
+{
+    return name == ModelMemAPI::noDeviceName() ? SettingsView::tr("No Assign") : name;
+}
+
+// Why nothing can be backed up or restored now, in a sentence; empty while the link is online or
+// when no reason is known. It asks for the chosen device, so a parameter callback must not call
+// it directly (see queueTransferTips).
+QString transferBlockedReason(ModelMemAPI *model)
+{
+    if (model->connectionState() == kOnline)
+        return QString();
+    const DeviceChoice choice = deviceChoice(model);
+    if (choice.isNone())
+        return choice.hasInstruments() ? SettingsView::tr("Choose an instrument first.")
+                                       : SettingsView::tr("Connect an instrument first.");
+    if (choice.isAbsent())
+        return SettingsView::tr("%1 is not connected.").arg(choice.chosen);
+    // The instrument is there: the rest is the link's word.
+    const QString closed = model->connectionClosedCause();
+    return closed.isEmpty() ? model->linkProblem() : closed;
+}
+
+// Sets the tool tip, and replaces the text on the screen when the widget's tip is open.
+void setLiveToolTip(QWidget *widget, const QString &tip)
+{
+    const QString previous = widget->toolTip();
+    if (tip == previous)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == previous;
+    widget->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// What each transfer button does and, on a second line, why it cannot be used now.
+void refreshTransferTips(ModelMemAPI *model, DaisyButton *backUp, DaisyButton *restore)
+{
+    const QString reason = transferBlockedReason(model);
+    const auto explain = [&reason](DaisyButton *button, const QString &tip) {
+        setLiveToolTip(button, reason.isEmpty() ? tip : tip + QLatin1Char('\n') + reason);
+    };
+    explain(backUp, SettingsView::tr("Back up the performance and every song into a folder"));
+    explain(restore, SettingsView::tr("Send a backed-up performance back to the instrument"));
+}
+
+// The same from a parameter callback: deferred, like the firmware refresh, until the store's
+// notification is over. Dropped when context is destroyed first.
+void queueTransferTips(QObject *context, ModelMemAPI *model, DaisyButton *backUp, DaisyButton *restore)
+{
+    QMetaObject::invokeMethod(
+        context, [model, backUp, restore] { refreshTransferTips(model, backUp, restore); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 SettingsView::SettingsView(QWidget *parent, ModelMemAPI *model, void *host, QWidget *popupParent)
@@ -68,20 +155,18 @@
     m_firmwareValue->setBackgroundColor(kBlack);
     m_messageLabel = makeLabel(this, kMessageGeometry, Qt::AlignCenter, kRed, kPixelSize);
     m_messageLabel->hide();
-    // Both transfer buttons share the 158x61 picture set, the font size and a tool tip.
-    const auto makeButton = [this](const QRect &geometry, const QString &text, const QString &tip) {
+    // Both transfer buttons share the 158x61 picture set and the font size; refreshTransferTips
+    // gives them their tool tips.
+    const auto makeButton = [this](const QRect &geometry, const QString &text) {
         DaisyButton *button = new DaisyButton(this, DaisyButton::PixmapStyle);
         button->setGeometry(geometry);
         button->setText(text);
-        button->setToolTip(tip);
         button->setFontStyle(false, kButtonPixelSize);
         button->setPictures(QStringLiteral("button_158x61"));
         return button;
     };
-    m_backUpButton = makeButton(kBackUpGeometry, SettingsView::tr("Back Up..."),
-                                SettingsView::tr("Back up the performance and every song into a folder"));
-    m_restoreButton = makeButton(kRestoreGeometry, SettingsView::tr("Restore..."),
-                                 SettingsView::tr("Send a backed-up performance back to the instrument"));
+    m_backUpButton = makeButton(kBackUpGeometry, SettingsView::tr("Back Up..."));
+    m_restoreButton = makeButton(kRestoreGeometry, SettingsView::tr("Restore..."));
     connect(m_backUpButton, &QPushButton::clicked, this, &SettingsView::backUpRequested);
     connect(m_restoreButton, &QPushButton::clicked, this, &SettingsView::restoreRequested);
     // Tab goes from the selector to Back Up, then Restore.
@@ -102,6 +187,7 @@
     // from the model's state follows.
     model->addAssistant(this);
     refreshFirmwareValue();
+    refreshTransferTips(model, m_backUpButton, m_restoreButton);
     const int state = model->connectionState();
     showMessageFor(state);
     enableTransferButtons(state);
@@ -131,27 +217,16 @@
 
 void SettingsView::reloadSelector()
 {
-    const QStringList names = model()->deviceNames();
-    const int index = model()->currentDeviceIndex();
-    // The model's name for no instrument is also a saved value; the user reads it in their
-    // language.
-    const auto shownName = [](const QString &name) {
-        // Only the model's no-device name is translated; instrument names are shown as the model
-        // gives them.
-        return name == ModelMemAPI::noDeviceName() ? tr("No Assign") : name;
-    };
+    const DeviceChoice choice = deviceChoice(model());
     QStringList shown;
-    for (const QString &name : names)
-        shown << shownName(name);
-    m_deviceSelector->setItems(shown, index);
+    for (const QString &name : choice.names)
+        shown << shownDeviceName(name);
+    m_deviceSelector->setItems(shown, choice.index);
     // The chosen instrument went away (unplugged): its name stays in the box, dimmed, instead
     // of an empty box, until another is chosen.
-    const QString chosen = model()->getStrCurrent(kDeviceName);
-    // Absent only when the index points at no entry and the saved name is not listed: e.g. index
-    // -1 with saved "X" not among the names shows "X" dimmed; if "X" is listed, no absent text is
-    // set.
-    const bool absent = (index < 0 || index >= names.size()) && !names.contains(chosen);
-    m_deviceSelector->setAbsentText(absent ? shownName(chosen) : QString());
+    m_deviceSelector->setAbsentText(choice.isAbsent() ? shownDeviceName(choice.chosen) : QString());
+    // The reason on the transfer buttons depends on the same choice.
+    refreshTransferTips(model(), m_backUpButton, m_restoreButton);
 }
 
 void SettingsView::showMessageFor(int connectionState)
@@ -195,11 +270,14 @@
     showMessageFor(state);
     enableTransferButtons(state);
     m_deviceSelector->setAlwaysNotify(state != kOnline);
+    queueTransferTips(this, model(), m_backUpButton, m_restoreButton);
 }
 
 void SettingsView::statusMessageResultChanged(int)
 {
     showMessageFor(model()->connectionState());
+    // The link's reason may change while its state stays the same.
+    queueTransferTips(this, model(), m_backUpButton, m_restoreButton);
 }
 
 void SettingsView::firmwareVersionChanged(const QString &)
@@ -229,8 +307,8 @@
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Reloaded on every show, so the list reflects the model even if it changed while the page was
-    // hidden.
+    // Reloaded on every show, so the list and the transfer buttons' tool tips reflect the model
+    // even if it changed while the page was hidden.
     reloadSelector();
     // The page's one control has the keyboard: Space opens the list.
     m_deviceSelector->setFocus(Qt::OtherFocusReason);
